A listener that accepts a touch can lose the rest of it. If the draw order changes while the finger is down, a swallowing listener may come first in a later phase, and another listener that accepted the touch never hears it move or end. I want every callable listener holding the touch to hear each later phase while delivery is on. A touch that begins should also start free of claims left from its previous use, and a listener that removes itself while accepting should keep no claim. Touch callbacks should be free to replace or clear themselves, as key callbacks already are.

The promise of a one-by-one touch listener is simple: whoever returns true from `onTouchBegan` claims the touch and gets its moved, ended and cancelled phases. The present code mostly keeps that promise, but it applies the swallow rule to every phase, and that is where a claimant can be dropped.

`deliverTouch()` returns `isSwallowTouches()` at its end for the moved, ended and cancelled phases, and a true result makes `dispatchTouch()` leave its loop. The comment above the function even says that a swallowing claimant stops the walk without having a callback for that phase. This would be harmless if the listeners came in the same order for the whole touch. They do not, because `dispatchTouch()` asks `orderedListeners()` for a new order on each phase.

Take two listeners. A is bound to the node on top and does not swallow; B is bound to a node below it and does swallow. On began, A accepts and the walk goes on, then B accepts and stops it, so both hold a claim. Now the game hides A's node while the finger is down. On ended, the `DRAWN_FIRST` order puts B before A, since A's node is no longer drawn. Today B runs `onTouchEnded`, `deliverTouch()` returns true, and the loop breaks before A. A never learns that the touch is over, so a button in that position would probably stay pressed.

This contradicts the comment in `dispatchTouch()` itself, which says that claimants still hear the end after their node was hidden. Hiding is not the only trigger: raising B's node above A's would reorder them in the same way. With the new rule the same ended phase calls B first, `deliverTouch()` returns false, and A is called next.

The fix belongs in the meaning of swallowing. Swallowing decides who else is offered a touch, and that question is settled in the began phase. When the order has not changed and no swallow flag has been switched, nothing that claimed the touch can stand behind a swallowing claimant, because the began walk stopped there. So `deliverTouch()` can return false for every later phase, and a steady scene gets the same calls as today.

I consider freezing the began order for the rest of the touch, but that needs stored state per touch, and the claim already records the fact that matters. Building a separate walk for later phases is also possible. It would repeat the loop, the node guard and the callable test just to express one different return value, so I keep one loop and let `deliverTouch()` decide.

One use of the flag does change its effect. A listener that turns swallowing on in the middle of a drag currently cuts off the claimants behind it, without giving them an end or a cancel. After this change they keep hearing the touch. I think that is the right reading of a claim, but it still has to be checked that no screen relies on the old cut-off.

Claims have a second weakness, this time at their end. `releaseClaims()` walks `_entries` and `_pending` and nothing else. A listener that is taken out while its touch is down may be in neither list when the touch ends, so its claim survives. Suppose it is registered again and the same `Touch` object is used for a new press. The listener refuses the new began, yet `hasClaimed()` still answers true, and it receives moves that it never accepted.

`TouchListener` offers only `claim()`, `unclaim()` and `hasClaimed()` for one given touch, so the dispatcher cannot wipe all claims when a listener leaves. What it can do is call `releaseClaims()` for each touch of a began event before the touch is offered. In the example the old claim is gone by the time the listener refuses, and the following move passes it by. A listener registered again only after the new began is not covered by this, and closing that case would need a new operation on the listener class.

The same kind of leftover can come from the began callback itself. If `onTouchBegan` removes its own listener and returns true, `deliverTouch()` calls `claim()` on an object that is no longer registered. I make the claim depend on `isRegistered()`. The swallow result stays independent of that: the callback did use the touch, so a swallowing listener still hides it from the listeners below.

The third matter is how the callbacks are called. `deliverTouch()` invokes `onTouchBegan`, `onTouchMoved` and the others directly on the listener's public `std::function` members. A one-shot handler that sets `onTouchEnded` to `nullptr` from inside itself destroys the function object that is still running, which is undefined behaviour. The key path already takes a copy for this reason. I do the same here, with a small helper, `laterPhaseCallback()`, that picks the member for the phase and returns it by value.

`onTouchBegan` needs one more test. `checkAvailable()` requires it at registration, but the member is public and can be cleared afterwards. Calling an empty `std::function` throws `std::bad_function_call`, and since nothing in `dispatchTouch()` catches it, the raised `_dispatchDepth` would never come down again. With the copy in hand, an empty callback simply counts as a refusal, so the touch goes on to the next listener.

Some things in `dispatchTouch()` I keep on purpose. The claim is still read just before each call and not when the order is built, because an earlier callback may end the same touch through a nested dispatch. The `ordered` vector also stays a local of the whole function, so the listeners it holds live until the function returns. A paused or disabled claimant is still skipped by `isCallable()`; this change is about claimants that could be called and are not.

Tests should pin down the A and B case for moved, ended and cancelled, with A's node leaving the draw order after began, and expect both to be called with B first. Another should remove a claimant, end the touch, register the listener again and reuse the `Touch` with a refusing `onTouchBegan`, expecting no move. I also want a listener that removes itself while accepting and then holds no claim, a callback that clears itself while running, and a listener whose `onTouchBegan` was cleared, where the next listener still gets the touch.

@@ -4,12 +4,14 @@
  * takes a sorted snapshot from orderedListeners(), calls its members, and leaves through
  * endDispatch(), which merges the lists once the outermost dispatch is over. Callbacks may
  * therefore add, remove or dispatch again without disturbing the walk. Touches carry extra state:
- * a listener that accepts the began phase claims the touch, and later phases go to claimants until
- * releaseClaims() ends it.
+ * a listener that accepts the began phase claims the touch, and every later phase goes to all
+ * callable claimants until releaseClaims() ends it. Swallowing only limits who is offered the
+ * began phase, so a change of the draw order in mid-touch cuts no claimant off.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -302,6 +304,23 @@
 private:
     RefPtr<Ref> _node;
 };
+
+// The listener's callback for a phase after the began one, empty if it has none. Returned as a
+// copy, since the callback may replace itself while it runs.
+std::function<void(Touch*, Event*)> laterPhaseCallback(const TouchListener& listener, EventTouch::EventCode code)
+{
+    switch (code) {
+    case EventTouch::EventCode::BEGAN:
+        break;  // answers with a bool, so deliverTouch() calls it itself
+    case EventTouch::EventCode::MOVED:
+        return listener.onTouchMoved;
+    case EventTouch::EventCode::ENDED:
+        return listener.onTouchEnded;
+    case EventTouch::EventCode::CANCELLED:
+        return listener.onTouchCancelled;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData)
@@ -346,10 +365,16 @@
     }
     // The mode switches before the touch is delivered, so touch callbacks already see pointer
     // mode.
-    if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+    const bool began = event->getEventCode() == EventTouch::EventCode::BEGAN;
+    if (began) {
         setInputMode(false);
     }
     for (Touch* touch : event->getTouches()) {
+        if (began) {
+            // A claim still held here belongs to an earlier touch that used the same Touch object.
+            // Left in place, it would bring later phases to a listener that refuses this touch.
+            releaseClaims(touch);
+        }
         // Tested for each touch, since the callback for one may disable the dispatcher before the
         // next.
         if (_enabled && _touchesEnabled) {
@@ -364,6 +389,8 @@
     }
 }
 
+// Makes every listener held now forget the touch. A listener removed before its touch ends may be
+// in neither list by then, so this runs when a touch begins as well as when it ends.
 void EventDispatcher::releaseClaims(const Touch* touch)
 {
     for (auto* list : {&_entries, &_pending}) {
@@ -379,17 +406,20 @@
 {
     ++_dispatchDepth;
     bool began = event->getEventCode() == EventTouch::EventCode::BEGAN;
-    // A touch that began may end after its node was hidden: claimants still hear the end.
+    // The draw order may have changed since the began phase. A claimant whose node was hidden comes
+    // after the drawn ones now, but it still hears the touch.
     std::vector<RefPtr<EventListener>> ordered = orderedListeners(
         EventListener::Type::TOUCH_ONE_BY_ONE, began ? Ordering::DRAWN_ONLY : Ordering::DRAWN_FIRST);
     for (const RefPtr<EventListener>& listener : ordered) {
         auto* touchListener = static_cast<TouchListener*>(listener.get());
         // A began phase is offered to every callable listener until one swallows it; later phases
-        // reach only those that accepted the began.
+        // reach every callable claimant. The claim is read just before the call, because an
+        // earlier callback may have ended the touch in a nested dispatch.
         if (!isCallable(*touchListener) || (!began && !touchListener->hasClaimed(touch))) {
             continue;
         }
         NodeGuard guard(touchListener->getAssociatedNode());
+        // True only in a began phase, so no claimant can end the walk of a later one.
         if (deliverTouch(touchListener, event, touch)) {
             break;
         }
@@ -437,27 +467,28 @@
     endDispatch();
 }
 
-// Returns true when the touch must go no further. A began phase stops only if the listener both
-// accepts it and swallows touches; refusing passes it on. In later phases a swallowing claimant
-// stops the walk even if it has no callback for that phase.
+// Returns true when the touch must go no further. That happens only in a began phase, if the
+// listener both accepts it and swallows touches; refusing passes it on. Later phases always go on,
+// since each claimant is owed the rest of its touch.
 bool EventDispatcher::deliverTouch(TouchListener* listener, EventTouch* event, Touch* touch)
 {
-    switch (event->getEventCode()) {
-    case EventTouch::EventCode::BEGAN:
-        if (listener->onTouchBegan(touch, event)) {
-            listener->claim(touch);
-            return listener->isSwallowTouches();
+    if (event->getEventCode() != EventTouch::EventCode::BEGAN) {
+        const auto callback = laterPhaseCallback(*listener, event->getEventCode());
+        if (callback) {
+            callback(touch, event);
         }
         return false;
-    case EventTouch::EventCode::MOVED:
-        if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-        break;
-    case EventTouch::EventCode::ENDED:
-        if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
-        break;
-    case EventTouch::EventCode::CANCELLED:
-        if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
-        break;
+    }
+    // A copy: the callback may replace itself. It may also have been cleared since the listener
+    // was registered, which counts as refusing the touch.
+    const auto callback = listener->onTouchBegan;
+    if (!callback || !callback(touch, event)) {
+        return false;
+    }
+    // The callback may have removed its own listener. A claim made then could outlast the touch,
+    // as releaseClaims() only reaches listeners that are still held.
+    if (listener->isRegistered()) {
+        listener->claim(touch);
     }
     return listener->isSwallowTouches();
 }
